The checks of the page range window in the printer tests type only one range, the backward one of 12 to 3. If getpageno altered a correctly typed range, or showed its message for one, no check there would fail. Please cover a forward range, a range where only the end page is typed, and a single page, all without a message. The tests should also cover a page total that is not a number, which should offer 100 like a missing total. The first page the window offers should be checked alongside the last one.

The page range test opens the window twice. The first time nTotpage is 20, and the handler reads the offered end page, types 12 into lnbegpageno and 3 into lnendpageno, and closes with Rejected. The second time nTotpage has been removed, and the handler types nothing and accepts. So the only range typed there is a backward one, and the only other result checked is the untouched offer of 1 to 100.

That leaves ordinary use of the window unchecked. Suppose getpageno swapped the two pages on every typed range, or showed the adjustment message whenever something was typed. The backward case would still give 3 and 12 with the expected message. The untouched case checks only the pages, so an extra message there would go unnoticed as well. A clerk who types 5 to 8 should get exactly those pages and no message, and I want a check that says so.

The second gap is the page total. The declaration of getpageno promises a last page of nTotpage, or 100 when that is no number. Removing the variable covers one way of having no number. A variable that exists but holds text is another way, and it may take a different path inside the function. The environment turns an assignment to an undeclared name into a variable of the value's own type, so removing nTotpage and then setting it to a QString gives a text variable. I remove it first because a variable already declared as a number would refuse the text and keep its old value.

The third gap is smaller. The handlers read lnendpageno before typing, but neither of them reads the offered value of lnbegpageno. In the untouched case the returned first page of 1 implies it, yet when the window opens with a total of 20 the offered first page is overwritten by 12 before anything looks at it. Noting both boxes before typing closes that gap for both windows.

With the present style, every further case would need its own lambda that finds the two spin boxes, notes their values, types and returns a result. I prefer one fixture method, answerPageRange, which takes the begin page, the end page and the dialog result, and registers the handler with ui->onDialog. The two existing cases can use it too, so there is one place that knows the names of the spin boxes. A handler registered with onEveryDialog would not fit, because each window in these tests needs its own answer, and the queued handlers already give that.

Some cases leave a box as it was offered, so the method needs a way to say this. Page 0 serves well, because the offer starts at page 1 and none of the cases needs to type 0. The existing window without a total then becomes answerPageRange(0, 0, QDialog::Accepted), and typing only the end page becomes answerPageRange(0, 6, QDialog::Accepted). An optional for each page would be more explicit, but it would make the calls longer for no gain here.

The noted values have to live in the fixture, as offeredFirst and offeredLast, because the handler runs later, inside getpageno. A test that opens several windows could then pass on values left over from an earlier window if a later handler did not run. For that reason the method sets both to 0 when it registers the handler, so a window that never opens fails the checks on the offer.

For the forward range I use a total of 20 and keep the typed pages within it, so the cases do not depend on whether the boxes limit their values to the total. Typing 5 and 8 and accepting must give first 5 and last 8. Leaving the first box alone and typing 6 must give 1 and 6. Typing 7 in both boxes and closing with Rejected must give 7 and 7: equal pages are the boundary of the backward condition, and closing the window keeps what was typed, as the existing case already relies on.

To show that no message appears, I compare the size of ui->shown before the first window with its size after the third. ScriptedInteraction records every asked message there, so the comparison catches a message from any of the three windows. Comparing lastMessage() would be weaker, since a repeated identical text would look unchanged.

With nTotpage set to the text "many", the window must offer 1 and 100, and accepting it must return the same pages. I assert that the variable really holds the text before opening the window, since otherwise the case would quietly repeat the one for a missing total. The fixture's base puts back what a test changes program-wide, so the text should not reach other tests. The existing backward case keeps its expected 3, 12 and message text, and the comment at the top of the file must speak of the last tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks what the current printer's page layout and copy count turn into: rewritten printer lines
- * in a layout file and rows of the csResult cursor. The last test covers the page range window,
+ * in a layout file and rows of the csResult cursor. The last tests cover the page range window,
  * which works from nTotpage instead. currentPrinter() outlives a single test, so the fixture saves
  * its layout and copy count and puts them back. A dialog is answered by a handler that must be
  * registered with ui->onDialog before the call that opens it.
@@ -33,6 +33,20 @@
         currentPrinter().setCopyCount(savedCopies);
         RuntimeTest::TearDown();
     }
+    // Registers the answer to the next page range window, so it comes before getpageno. The
+    // offered pages are noted first, then begin and end are typed; 0 leaves a box as offered.
+    void answerPageRange(int begin, int end, QDialog::DialogCode result) {
+        offeredFirst = offeredLast = 0;  // nothing noted for an earlier window may pass for this one
+        ui->onDialog("getpageno", [this, begin, end, result](QDialog& d) {
+            auto* first = d.findChild<QSpinBox*>("lnbegpageno");
+            auto* last = d.findChild<QSpinBox*>("lnendpageno");
+            offeredFirst = first->value();
+            offeredLast = last->value();
+            if (begin != 0) first->setValue(begin);
+            if (end != 0) last->setValue(end);
+            return int(result);
+        });
+    }
     // Each call overwrites the same label.rpt, so a path taken from the first call stays good
     // after the text is changed. The file is closed on return, before the code under test opens
     // it.
@@ -50,6 +64,7 @@
     }
     QPageLayout saved;
     int savedCopies = 1;
+    int offeredFirst = 0, offeredLast = 0;  // noted by answerPageRange
 };
 
 // The uneven spaces on the PAPERWIDTH line are deliberate: the rewritten line is expected with one
@@ -153,17 +168,11 @@
 
 TEST_F(PrinterSettings, PageRangeWindowTurnsABackwardRangeRound) {
     env().set("nTotpage", QVariant::fromValue(Decimal(20)));
-    int offered = 0;
-    // The handler notes the offered end page before it types a backward range of 12 to 3.
-    ui->onDialog("getpageno", [&](QDialog& d) {
-        offered = d.findChild<QSpinBox*>("lnendpageno")->value();
-        d.findChild<QSpinBox*>("lnbegpageno")->setValue(12);
-        d.findChild<QSpinBox*>("lnendpageno")->setValue(3);
-        return int(QDialog::Rejected);  // closing keeps what was typed
-    });
+    answerPageRange(12, 3, QDialog::Rejected);  // closing keeps what was typed
     int first = 0, last = 0;
     getpageno(&first, &last);
-    EXPECT_EQ(offered, 20);
+    EXPECT_EQ(offeredFirst, 1);
+    EXPECT_EQ(offeredLast, 20);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 12);
     EXPECT_EQ(lastMessage(), "頁數起迄輸入錯誤,電腦自動調整為從    3 至    12");
@@ -171,12 +180,45 @@
     // Without a page total the window offers 100. first and last still hold 3 and 12, so the
     // checks also show that both are written anew.
     env().remove("nTotpage");
-    ui->onDialog("getpageno", [&](QDialog& d) {
-        offered = d.findChild<QSpinBox*>("lnendpageno")->value();
-        return int(QDialog::Accepted);
-    });
-    getpageno(&first, &last);
-    EXPECT_EQ(offered, 100);
+    answerPageRange(0, 0, QDialog::Accepted);
+    getpageno(&first, &last);
+    EXPECT_EQ(offeredFirst, 1);
+    EXPECT_EQ(offeredLast, 100);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 100);
 }
+
+TEST_F(PrinterSettings, PageRangeWindowKeepsAForwardRangeWithoutAMessage) {
+    env().set("nTotpage", QVariant::fromValue(Decimal(20)));
+    const size_t messages = ui->shown.size();
+    int first = 0, last = 0;
+    answerPageRange(5, 8, QDialog::Accepted);
+    getpageno(&first, &last);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 8);
+    // Only the end page is typed.
+    answerPageRange(0, 6, QDialog::Accepted);
+    getpageno(&first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 6);
+    // A single page is not a backward range.
+    answerPageRange(7, 7, QDialog::Rejected);
+    getpageno(&first, &last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(ui->shown.size(), messages);
+}
+
+TEST_F(PrinterSettings, PageRangeWindowOffers100ForATotalThatIsNoNumber) {
+    // Removed first, because a number variable would refuse the text and keep its value.
+    env().remove("nTotpage");
+    env().set("nTotpage", QString("many"));
+    ASSERT_EQ(env().text("nTotpage"), "many");
+    int first = 0, last = 0;
+    answerPageRange(0, 0, QDialog::Accepted);
+    getpageno(&first, &last);
+    EXPECT_EQ(offeredFirst, 1);
+    EXPECT_EQ(offeredLast, 100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 100);
+}
